Several stop-time distance tests pass without proving what they claim. The silent check for a missing shape_dist_traveled column feeds rows that hold no distances, although its comment speaks of 5 and 3. The order test for incomplete shapes would also pass if trips were sorted by their trips.txt row. I want those tests to fail when the rule loses the behaviour they name. They should also cover the chain restarting after an empty distance, running on past a skipped stop time and staying within one trip, and either location column being enough. Rule behaviour stays as it is.

The weakness here is in the logic of the tests, not in the rules. A check that a rule stays silent only means something if the same data would make the rule speak once the tested condition is lifted. Several of these checks lack that property, so a rule that has lost the behaviour could still satisfy them.

The clearest example is NeedsBothColumns. Its comment says that without the shape_dist_traveled column the decreasing distances 5 and 3 go unreported. The first input, however, is the header trip_id,stop_id,stop_sequence with the rows A,S1,1 and A,S2,2, so it contains no distance at all. The values 5 and 3 appear only in the second input, which lacks stop_id. The comment is therefore false for the case it describes, and the first check would hold for almost any implementation.

I fix this by giving every header the same two rows, A,S1,1,5 and A,S2,2,3. With stop_id and shape_dist_traveled both in the header, the rule has to report row 3 against row 2, with distance 3 after 5. When the last column is called distance, or when location_id takes the place of stop_id, nothing may be reported. Because the rows are identical in all three runs, the header is the one thing that differs.

One alternative is to build the feed in memory, with distances in the records and a header that omits the column. That would pin the header check itself, but it creates a state that the text loader probably never produces. Renaming the column in the text goes through load_text_feed like the neighbouring cases and states what a feed's author would see. It also assumes nothing about whether the rule looks at headers or at values.

The second gap is the stop time that has both a stop and a location. The existing case uses the distances 5, 1 and 6 and expects no notice. That proves that the middle row is not compared with 5, but not what happens to the chain afterwards. If the row were to reset the chain instead of being skipped, 6 would still raise nothing, and the case would still pass.

With the distances 5, 1 and 3 the possibilities separate. If the middle row is skipped, S3 at row 4 is compared with row 2, and 3 after 5 gives one notice. If the row resets the chain, 3 has nothing to be compared with, and the result is empty. If the row joins the chain, the notice falls on row 3 instead, because 1 follows 5 and 3 then follows 1. The comment above the test already calls this row skipped, in the same sense as the row with a location and no stop, so the expected notice follows from that statement. I keep the case that ends in 6 as well, so no existing check is given up.

The empty distance deserves a matching case. The comment says that it resets the chain, which has two halves: the old value is forgotten, and comparison starts again with the next distance. For 5, empty, 3 and 2, only the last row may be reported, as row 5 against row 4 with 2 after 3. A rule that gave up on the trip after an empty value would report nothing and fail here.

The chain also has to stay within one trip. In the closing case of the table, B ends on distance 1 and A starts on 9, so a previous value that leaked from one trip into the next would go unnoticed. A trip A with the single distance 5, followed by a trip B with the single distance 3, settles the question: there must be no notice, whereas a leak would compare 3 with 5.

For the presence rule, the test named NeedsTheDistanceAndAWindowOrLocationColumn begins with a header that has neither a window nor a location column. Its name promises more, namely that the distance column is needed and that a location column is an alternative to a window. I add one check for location_id alone and one for location_group_id alone. Each uses a row without a stop and with distance 5, and each expects the missing-stop notice at row 2.

Those two checks also exercise both location arguments of without_stop. For Z1 the group is the empty string, and for G1 the location is the empty string, so a rule that swapped the two fields would be caught. Three further inputs then put the 5 under the header distance, once with an end window and once with each location column, and expect silence. Thorough mode stays on throughout, so the rule being switched off cannot explain that silence.

The order test for incomplete shapes has a subtler problem. It expects T2 with trip row 3 and stop-time row 3, followed by T1 with trip row 7 and stop-time row 4. Sorting by trip row gives 3 and then 7, and sorting by first distance gives 3 and then 4. Both orders put T2 first, so the test named TripsInOrderOfTheirFirstDistance does not separate them.

Listing each trip once in trips.txt resolves that. T1 then sits at trip row 2 and T2 at trip row 3, while the stop times stay the same. The expected result is T2 with trip row 3 and stop-time row 3, then T1 with trip row 2 and stop-time row 4. Sorting by trip row would put T1 first and fail. I keep T3, T4 and T5 in the table so that the only difference from the fixture is T1's repeated row, and the check does not depend on how the rule treats stop times of unknown trips.

The last check in NothingWithoutShapesOrTheColumn has the same flaw as the first one: the replaced stop_times.txt has no distances in its rows. I give T1 and T2 a distance of 5 each and first run them under the proper header. That must report T1 with trip row 7 at stop-time row 2 and then T2 with trip row 3 at stop-time row 3, which is also the reverse of the order in the fixture. Under the header distance, the same rows must give nothing.

All the expected values come from the row numbers in the inputs, with the header as row 1, and from the builders that the tests already use. No helper or rule has to change. The one thing I rely on outside this logic is that an unknown column does not stop the loader. It is probably at most a load notice, and load_text_feed keeps those apart from the rule's notices. If the load did fail, its own expectation would say so, and the silent check could not pass unnoticed.

@@ -39,10 +39,13 @@
 }
 
 // Several cases trace how the chain behaves. An empty distance resets the chain, so S3's 3 is
-// never compared with S1's 5. A row with a location and no stop is skipped, so S3 at row 4 is
-// compared with row 2. A row with both a stop and a location is skipped as well; were it compared,
-// its 1 against 5 would fire. In the last case B's sequence 1 is row 4 and its sequence 2 is row
-// 2, so B reports row 2 against row 4. B comes before A because B's first row comes first.
+// never compared with S1's 5; the chain starts again at S3, so S4's 2 fires against S3's 3. A row
+// with a location and no stop is skipped, so S3 at row 4 is compared with row 2. A row with both a
+// stop and a location is skipped as well: its own 1 does not fire against 5, and S3's 3 after it
+// does. Had that row joined or reset the chain, S3's 3 would raise nothing. A's 5 is never compared
+// with B's 3, because each trip has its own chain. In the last case B's sequence 1 is row 4 and its
+// sequence 2 is row 2, so B reports row 2 against row 4. B comes before A because B's first row
+// comes first.
 TEST(RuleStopTimeIncreasingDistance, AlongEachTripInStopSequenceOrder) {
   struct Case {
     const char* label;
@@ -58,6 +61,13 @@
        {decreasing(4, 2, 5.0, 1, 3.0, "S3", 3, "A")}},
       {"a stop time with both a stop and a location is skipped too",
        "A,S1,,1,5\nA,S2,Z1,2,1\nA,S3,,3,6\n", {}},
+      {"the chain runs on past a stop time with both a stop and a location",
+       "A,S1,,1,5\nA,S2,Z1,2,1\nA,S3,,3,3\n",
+       {decreasing(4, 2, 5.0, 1, 3.0, "S3", 3, "A")}},
+      {"the chain starts again after a stop time without a distance",
+       "A,S1,,1,5\nA,S2,,2,\nA,S3,,3,3\nA,S4,,4,2\n",
+       {decreasing(5, 4, 3.0, 3, 2.0, "S4", 4, "A")}},
+      {"each trip has its own chain", "A,S1,,1,5\nB,S1,,1,3\n", {}},
       {"stop_sequence order, trips by first row",
        "B,S1,,2,1\nA,S1,,1,9\nB,S2,,1,2\nA,S2,,2,8\n",
        {decreasing(2, 4, 2.0, 1, 1.0, "S1", 2, "B"), decreasing(5, 3, 9.0, 1, 8.0, "S2", 2, "A")}},
@@ -68,15 +78,21 @@
   }
 }
 
-// Without the shape_dist_traveled column, the decreasing distances 5 and 3 go unreported. Without
+// The rows are the same under each header, with the decreasing distances 5 and 3. They are reported
+// when both columns are there. Without the shape_dist_traveled column they go unreported. Without
 // stop_id, every row is a location, and nothing is reported either.
 TEST(RuleStopTimeIncreasingDistance, NeedsBothColumns) {
+  const auto under_header = [](const std::string& header) {
+    return Members{{"stop_times.txt", header + "\nA,S1,1,5\nA,S2,2,3\n"}};
+  };
+  expect_notices(run_rule("stop_time_increasing_distance",
+                          under_header("trip_id,stop_id,stop_sequence,shape_dist_traveled")),
+                 {decreasing(3, 2, 5.0, 1, 3.0, "S2", 2, "A")});
   EXPECT_TRUE(run_rule("stop_time_increasing_distance",
-                       {{"stop_times.txt", "trip_id,stop_id,stop_sequence\nA,S1,1\nA,S2,2\n"}})
+                       under_header("trip_id,stop_id,stop_sequence,distance"))
                   .notices.empty());
   EXPECT_TRUE(run_rule("stop_time_increasing_distance",
-                       {{"stop_times.txt",
-                         "trip_id,location_id,stop_sequence,shape_dist_traveled\nA,Z,1,5\nA,Z,2,3\n"}})
+                       under_header("trip_id,location_id,stop_sequence,shape_dist_traveled"))
                   .notices.empty());
 }
 
@@ -149,9 +165,32 @@
   EXPECT_TRUE(run_rule("stop_times_shape_dist_traveled_presence", members).notices.empty());
 }
 
-// With neither a window column nor a location column, a row lacking both a stop and a trip gives
-// nothing.
+// Each location column is enough by itself, and the notice leaves the other location field empty.
 TEST(RuleStopTimesShapeDistTraveledPresence, NeedsTheDistanceAndAWindowOrLocationColumn) {
+  expect_notices(run_rule("stop_times_shape_dist_traveled_presence",
+                          {{"stop_times.txt",
+                            "trip_id,stop_id,location_id,stop_sequence,shape_dist_traveled\n"
+                            "A,,Z1,1,5\n"}},
+                          {.thorough = true}),
+                 {without_stop(2, "", "Z1", 5.0, "A")});
+  expect_notices(run_rule("stop_times_shape_dist_traveled_presence",
+                          {{"stop_times.txt",
+                            "trip_id,stop_id,location_group_id,stop_sequence,shape_dist_traveled\n"
+                            "A,,G1,1,5\n"}},
+                          {.thorough = true}),
+                 {without_stop(2, "G1", "", 5.0, "A")});
+  // With the 5 under another header there is no distance, and a window or a location gives nothing.
+  for (const char* content :
+       {"trip_id,stop_id,stop_sequence,end_pickup_drop_off_window,distance\nA,S1,1,09:00:00,5\n",
+        "trip_id,stop_id,location_id,stop_sequence,distance\nA,,Z1,1,5\n",
+        "trip_id,stop_id,location_group_id,stop_sequence,distance\nA,,G1,1,5\n"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(run_rule("stop_times_shape_dist_traveled_presence",
+                         {{"stop_times.txt", content}}, {.thorough = true})
+                    .notices.empty());
+  }
+  // With neither a window column nor a location column, a row lacking both a stop and a trip gives
+  // nothing.
   EXPECT_TRUE(run_rule("stop_times_shape_dist_traveled_presence",
                        {{"stop_times.txt", "trip_id,stop_id,stop_sequence,shape_dist_traveled\n,,1,5\n"}},
                        {.thorough = true})
@@ -211,6 +250,18 @@
 TEST(RuleTripWithShapeDistTraveledButNoShapeDistances, TripsInOrderOfTheirFirstDistance) {
   expect_notices(run_rule("trip_with_shape_dist_traveled_but_no_shape_distances", shape_feed()),
                  {incomplete_shape(3, "T2", "PART", 3), incomplete_shape(7, "T1", "PART", 4)});
+  // The second member is trips.txt, now with T1 only once. T1's trip row comes before T2's, and T2
+  // is still reported first, so the order does not come from trips.txt.
+  Members members = shape_feed();
+  members[1].second =
+      "route_id,service_id,trip_id,shape_id\n"
+      "R,S,T1,PART\n"    // row 2
+      "R,S,T2,PART\n"    // row 3
+      "R,S,T3,FULL\n"    // row 4
+      "R,S,T4,\n"        // row 5
+      "R,S,T5,NOPTS\n";  // row 6
+  expect_notices(run_rule("trip_with_shape_dist_traveled_but_no_shape_distances", members),
+                 {incomplete_shape(3, "T2", "PART", 3), incomplete_shape(2, "T1", "PART", 4)});
 }
 
 TEST(RuleTripWithShapeDistTraveledButNoShapeDistances, NothingWithoutShapesOrTheColumn) {
@@ -220,8 +271,13 @@
   EXPECT_TRUE(run_rule("trip_with_shape_dist_traveled_but_no_shape_distances", members)
                   .notices.empty());
   members = shape_feed();
-  // The third member is stop_times.txt, now without a shape_dist_traveled column.
-  members[2].second = "trip_id,stop_id,stop_sequence\nT1,S1,1\nT2,S1,1\n";
+  // The third member is stop_times.txt. Its two distances are reported under the right header.
+  members[2].second =
+      "trip_id,stop_id,stop_sequence,shape_dist_traveled\nT1,S1,1,5\nT2,S1,1,5\n";
+  expect_notices(run_rule("trip_with_shape_dist_traveled_but_no_shape_distances", members),
+                 {incomplete_shape(7, "T1", "PART", 2), incomplete_shape(3, "T2", "PART", 3)});
+  // The same rows without a shape_dist_traveled column give nothing.
+  members[2].second = "trip_id,stop_id,stop_sequence,distance\nT1,S1,1,5\nT2,S1,1,5\n";
   EXPECT_TRUE(run_rule("trip_with_shape_dist_traveled_but_no_shape_distances", members)
                   .notices.empty());
 }
